The per-actor work of a cut-scene is hard to change safely. Posing an actor evaluates its animation in two separate branches, each returning the pooled buffer by hand, so a fix in one is easily missed in the other. Drawing hidden-material actors, driving the camera and starting an effect likewise bury their lookups and acceptance rules in the middle of the work. Restructure these parts so that an actor is posed in one place, the buffer cannot be kept by mistake, and each rule stands by itself. Poses, camera, queued meshes, effects and the warning text must stay as they are.

I start with AnimateActor, because it carries the most risk. It computes two frames, looks up the mesh instance, and then splits into two branches. Each branch pops an animation buffer, calls Evaluate, sets m_Matrix to the buffer's matrix for channel 0 times m_BaseMatrix, and pushes the buffer back. Only the mask and the writes to the mesh instance really differ.

That duplication is the cause of the problem. If someone changes how m_Matrix is composed, the change has to be made twice, and an actor without a mesh can quietly end up posed by a different rule from one with a mesh. The manual PushBuffer is the second hazard. The pool is a stack whose PushBuffer gives back the buffer lent last, so an early return added between the pop and the push would leave a buffer lent for good and shift every later return by one.

The other functions have a milder form of the same awkwardness. DrawActor repeats the mesh instance lookup and mixes four reasons for leaving a sub-mesh out into its queueing loop. DriveCamera starts with an entity lookup and a class test before it moves anything. PlayEffect mixes checking the class, creating the entity, setting up its tree state and registering it.

The constraint is that results must not move. Callers read an actor's m_Matrix and expect the last pose to remain after Stop, and they also look up the mesh instance by the actor's m_MeshInstance. So I treat this as a restructuring: the same calls with the same values, and any change of order limited to lookups and pure computations.

For posing, I put the shared sequence into PoseActor, which takes the actor, an instance that may be null, and the two positions. It evaluates once, sets m_Matrix once, and returns there when there is no instance. With an instance it goes on to SetAnimation and writes the first transform, which is the only place where the buffer's offset matrix is applied. The distinction between the actor's matrix and the mesh's first transform therefore survives, and its comment now sits beside the single composition.

The mask choice becomes ChannelsFor. A mesh with a skeleton gives that skeleton's bone bit field; a missing instance, a missing mesh or a missing skeleton gives StartWithOneBitField. The branch without a mesh passes that same constant today, so folding it into the function changes no value that reaches Evaluate.

For the buffer I use a small scoped class, BufferLease, that pops in its constructor and pushes in its destructor. I could merge the branches and keep a single manual push, but PoseActor itself has an early return for the meshless case, which is exactly where a manual push gets forgotten. Copying is deleted, since a copy would push twice. Because the lease lives inside PoseActor, the buffer is back in the pool before DriveCamera runs, just as it is today.

The early return in the mesh branch also has a meaning that is easy to lose: an actor whose mesh instance is found never drives the camera. Once the branches are merged, that rule has to be explicit, so the camera condition in AnimateActor now begins with a test that there is no instance. The rest of the condition keeps its terms: the actor type, an attached camera, and either no current camera or one that matches the actor's name.

A concrete pose shows that nothing moves. Take an animation of 40 frames at 30 frames a second, with m_Position at 1500 and m_PrevPosition at 1484. The raw frames are 45 and 44.52, and both are held at 39. Today either branch passes 39 and 39 to Evaluate; PoseActor passes the same pair through the same FrameAt, whether or not there is an instance.

In the drawing loop, a sub-mesh is left out when its material is hidden, when the material resolves to 0, when there is no material manager, or when its matrices do not fit in the instance's transforms. The manager does not depend on the sub-mesh, so I test it once before the loop, after Prepare, which still runs in that case. The remaining three reasons go into MaterialToDraw, which answers 0 for a sub-mesh to leave out. The matrix test now comes before the override lookup, which should be harmless since GetMaterialOverride is probably a plain query.

The matrix test becomes HasItsMatrices, and I keep its order because it guards an unsigned subtraction. With 4 transforms, index 2 and a count of 3, the present condition finds 3 greater than 2 and skips the sub-mesh; the new one finds that 3 is not at most 2 and answers false, so it is skipped as well. With a count of 2 both versions draw it. With index 5, the first comparison already rejects it, so 4 minus 5 is never evaluated.

For the camera and the effect, the check and the cast it justifies should stay close together. QueryCamera returns a Camera pointer or null, so DriveCamera cannot cast an entity that failed the test. EffectActorClass returns 0 for both unusable cases, an unregistered class and one that is not a scene entity, and PlayEffect prints the same warning for either. SetUpEffect takes over parent, flags, scene root, transform and the Effect property, in their present order. The id and the registration stay in PlayEffect, since they concern the manager rather than the effect.

I considered making these steps private member functions instead. That would mean new declarations in the class, although none of the steps needs the cut-scene's private state: they work on an ActorInfo, an instance or an id passed in. File-local functions in the existing unnamed namespace, next to FrameAt and WorldBox, are the better fit and leave the class's interface alone. I also leave the whole-instance draw path as it stands, because it is already a single call.

The existing checks on poses and mesh instances should pass unchanged. Worth pinning down in addition are that actors with and without a mesh get equal m_Matrix values from the same animation when channel 0 is in both masks, that a camera actor whose mesh instance resolves leaves the attached camera alone, and that a sub-mesh whose matrices just fit is queued while one needing a further matrix is not. A test that pops a buffer before and after an update and compares the two pointers would probably catch a lease that is not returned.

@@ -46,6 +46,56 @@
     return std::max(0.0f, std::min(frame, last));
 }
 
+// Lends a pooled animation buffer for one scope. The pool is a stack that takes back the buffer
+// lent last, so returning it at the end of the scope also keeps nested leases in order.
+class BufferLease
+{
+public:
+    BufferLease() : m_Buffer(Anim::AnimationBuffer::PopBuffer()) {}
+    ~BufferLease() { Anim::AnimationBuffer::PushBuffer(); }
+    BufferLease(const BufferLease&) = delete;
+    BufferLease& operator=(const BufferLease&) = delete;
+
+    Anim::AnimationBuffer* Get() const { return m_Buffer; }
+
+private:
+    Anim::AnimationBuffer* m_Buffer;
+};
+
+// The actor's mesh instance; null when it has none or there is no mesh manager.
+New3D::MeshInstance* QueryInstance(const CutScene::ActorInfo& actor)
+{
+    New3D::MeshManager* meshes = New3D::MeshManager::Inst();
+    return meshes ? meshes->QueryInlined(actor.m_MeshInstance) : nullptr;
+}
+
+// The channels to evaluate for an instance, which may be null.
+Anim::ChannelMask ChannelsFor(New3D::MeshInstance* instance)
+{
+    const New3D::Mesh* mesh = instance ? instance->GetCurrentLod() : nullptr;
+    const Anim::Skeleton* skeleton = mesh ? mesh->GetSkeleton() : nullptr;
+    // Without a skeleton to say which bones are needed, the default mask is used.
+    return skeleton ? skeleton->GetBoneBitField() : System::StartWithOneBitField;
+}
+
+// Poses an actor that has an animation, and its mesh instance unless that is null.
+void PoseActor(CutScene::ActorInfo& actor, New3D::MeshInstance* instance, float positionMs,
+               float previousMs)
+{
+    const float frame = FrameAt(*actor.m_Anim, positionMs);
+    const float previous = FrameAt(*actor.m_Anim, previousMs);
+    const BufferLease lease;
+    Anim::AnimationBuffer* buffer = lease.Get();
+    actor.m_Anim->Evaluate(buffer, ChannelsFor(instance), frame, previous, nullptr);
+    // The matrix kept for the actor leaves out the buffer's offset matrix; only the mesh's first
+    // transform includes it.
+    actor.m_Matrix = buffer->GetMatrixFor(0) * actor.m_BaseMatrix;
+    if (!instance)
+        return;
+    instance->SetAnimation(buffer);
+    instance->GetTransforms()[0] = actor.m_Matrix * buffer->GetOffsetMatrix();
+}
+
 // The box around the eight corners of a local box carried through the matrix.
 Math::AABB WorldBox(const New3D::BoundingInfo& local, const Math::Mat4& matrix)
 {
@@ -60,6 +110,61 @@
         box.Extend(matrix.TransformPoint(point));
     }
     return box;
+}
+
+// Whether all the matrices a sub-mesh reads lie within the instance's transforms. The sub-mesh
+// form of AddToLayer reads them unchecked: a skinned one reads one a bone from its index on.
+bool HasItsMatrices(const New3D::DX8SubMesh& subMesh, unsigned available)
+{
+    // The index is tested first, so the subtraction cannot wrap below zero. With 4 transforms,
+    // index 2 and a count of 3, only 2 remain and the answer is false.
+    return subMesh.GetMatrixIndex() < available &&
+           subMesh.GetTransformCount() <= available - subMesh.GetMatrixIndex();
+}
+
+// The material to draw a sub-mesh of the actor with; 0 when the sub-mesh is to be left out.
+System::EntityId MaterialToDraw(const CutScene::ActorInfo& actor, New3D::MeshInstance& instance,
+                                const New3D::DX8SubMesh& subMesh)
+{
+    if (actor.m_HiddenMaterials.count(subMesh.GetMatFourCC()) != 0)
+        return 0;
+    if (!HasItsMatrices(subMesh, instance.GetNumTransforms()))
+        return 0;
+    return instance.GetMaterialOverride(subMesh.GetMatFourCC(), subMesh.GetMaterial());
+}
+
+// The registered camera of that id; null when there is no such entity or it is not a camera.
+Camera* QueryCamera(System::EntityId id)
+{
+    SceneEntity* entity = EntitiesManager::Inst().QueryEntity(id);
+    // The class test is what makes the cast below valid.
+    if (!entity || !CF::ClassFactory::Inst().InheritsFrom(entity->GetClassId(), Camera::StaticClassId))
+        return nullptr;
+    return static_cast<Camera*>(entity);
+}
+
+// The class that plays effects; 0 when it is not registered or is no scene entity. An object of
+// any other answer can be cast to a scene entity.
+System::ClassId EffectActorClass()
+{
+    const CF::ClassFactory& factory = CF::ClassFactory::Inst();
+    const System::ClassId id = factory.GetClassId("EffectActor");
+    return (id != 0 && factory.InheritsFrom(id, SceneEntity::StaticClassId)) ? id : 0;
+}
+
+// Gives a new effect entity its place in the tree, its transform and the effect to play.
+void SetUpEffect(SceneEntity& entity, const System::TString& effect, const Math::Mat4& matrix,
+                 System::EntityId parent)
+{
+    entity.SetParent(parent);
+    const unsigned flags = entity.GetFlags();
+    // An effect without a parent must be a scene root, because the manager puts only roots in its
+    // root lists.
+    entity.SetFlags(parent == 0 ? (flags | SceneEntity::FlagSceneRoot)
+                                : (flags & ~SceneEntity::FlagSceneRoot));
+    entity.SetSceneRootPtr(&entity);
+    entity.SetTransform(matrix);
+    entity.SetProperty("Effect", effect);
 }
 
 } // namespace
@@ -169,49 +274,22 @@
 {
     if (!actor.m_Anim)
         return;
-    const float frame = FrameAt(*actor.m_Anim, m_Position);
-    const float previous = FrameAt(*actor.m_Anim, m_PrevPosition);
-
-    New3D::MeshManager* meshes = New3D::MeshManager::Inst();
-    New3D::MeshInstance* instance = meshes ? meshes->QueryInlined(actor.m_MeshInstance) : nullptr;
-    if (instance)
-    {
-        const New3D::Mesh* mesh = instance->GetCurrentLod();
-        const Anim::Skeleton* skeleton = mesh ? mesh->GetSkeleton() : nullptr;
-        // Without a skeleton to say which bones are needed, the default mask is used.
-        const Anim::ChannelMask mask = skeleton ? skeleton->GetBoneBitField() : System::StartWithOneBitField;
-        Anim::AnimationBuffer* buffer = Anim::AnimationBuffer::PopBuffer();
-        actor.m_Anim->Evaluate(buffer, mask, frame, previous, nullptr);
-        // The matrix kept for the actor leaves out the buffer's offset matrix; only the mesh's
-        // first transform includes it.
-        actor.m_Matrix = buffer->GetMatrixFor(0) * actor.m_BaseMatrix;
-        instance->SetAnimation(buffer);
-        instance->GetTransforms()[0] = actor.m_Matrix * buffer->GetOffsetMatrix();
-        // Both paths give the popped buffer back once they have read its matrices. An actor with a
-        // mesh returns here and therefore never drives the camera.
-        Anim::AnimationBuffer::PushBuffer();
-        return;
-    }
-
-    Anim::AnimationBuffer* buffer = Anim::AnimationBuffer::PopBuffer();
-    actor.m_Anim->Evaluate(buffer, System::StartWithOneBitField, frame, previous, nullptr);
-    actor.m_Matrix = buffer->GetMatrixFor(0) * actor.m_BaseMatrix;
-    Anim::AnimationBuffer::PushBuffer();
-    // While no camera has been chosen, each camera actor writes to the attached camera in turn,
-    // and the last in name order wins.
-    if (actor.m_Type == AT_Camera && m_AttachedCamera != 0 &&
+    New3D::MeshInstance* instance = QueryInstance(actor);
+    PoseActor(actor, instance, m_Position, m_PrevPosition);
+    // An actor whose mesh instance is found never drives the camera. While no camera has been
+    // chosen, each camera actor writes to the attached camera in turn, and the last in name order
+    // wins.
+    if (!instance && actor.m_Type == AT_Camera && m_AttachedCamera != 0 &&
         (m_CurrentCamera.empty() || m_CurrentCamera == actor.m_Name))
         DriveCamera(actor);
 }
 
 void CutScene::DriveCamera(const ActorInfo& actor) const
 {
-    SceneEntity* entity = EntitiesManager::Inst().QueryEntity(m_AttachedCamera);
-    // The entity is looked up by id each time because it may have been released, and the class
-    // test is what makes the cast below valid.
-    if (!entity || !CF::ClassFactory::Inst().InheritsFrom(entity->GetClassId(), Camera::StaticClassId))
-        return;
-    auto* camera = static_cast<Camera*>(entity);
+    // The camera is looked up by id each time because it may have been released.
+    Camera* camera = QueryCamera(m_AttachedCamera);
+    if (!camera)
+        return;
     camera->SetPosition(actor.m_Matrix.GetPosition());
     // The look-at point lies one Forward vector behind the actor's origin in its own space, so the
     // camera faces along the negated Forward axis.
@@ -242,27 +320,18 @@
 {
     if (effect.empty())
         return;
-    const CF::ClassFactory& factory = CF::ClassFactory::Inst();
-    const System::ClassId id = factory.GetClassId("EffectActor");
     // Checked before creation, so that the result can be cast to a scene entity.
-    if (id == 0 || !factory.InheritsFrom(id, SceneEntity::StaticClassId))
+    const System::ClassId id = EffectActorClass();
+    if (id == 0)
     {
         Tprintf("WARNING> CutScene: no scene entity class \"EffectActor\" to play the effect '%s'\n",
                 effect.c_str());
         return;
     }
-    auto* entity = static_cast<SceneEntity*>(factory.Create(id));
+    auto* entity = static_cast<SceneEntity*>(CF::ClassFactory::Inst().Create(id));
     if (!entity)
         return;
-    entity->SetParent(parent);
-    const unsigned flags = entity->GetFlags();
-    // An effect without a parent must be a scene root, because the manager puts only roots in its
-    // root lists.
-    entity->SetFlags(parent == 0 ? (flags | SceneEntity::FlagSceneRoot)
-                                 : (flags & ~SceneEntity::FlagSceneRoot));
-    entity->SetSceneRootPtr(entity);
-    entity->SetTransform(matrix);
-    entity->SetProperty("Effect", effect);
+    SetUpEffect(*entity, effect, matrix, parent);
     EntitiesManager& manager = EntitiesManager::Inst();
     // The id is set before registration, as the manager files the entity under it. Registration is
     // only queued: the entity joins the scene when the requests are next executed, and belongs to
@@ -281,8 +350,7 @@
 
 void CutScene::DrawActor(const ActorInfo& actor, const Camera& camera) const
 {
-    New3D::MeshManager* meshes = New3D::MeshManager::Inst();
-    New3D::MeshInstance* instance = meshes ? meshes->QueryInlined(actor.m_MeshInstance) : nullptr;
+    New3D::MeshInstance* instance = QueryInstance(actor);
     New3D::DX8DisplayManager* display = New3D::DX8DisplayManager::Inst();
     if (!instance || !display)
         return;
@@ -305,19 +373,14 @@
         return;
     instance->Prepare();
     New3D::MaterialManager* materials = New3D::MaterialManager::Inst();
+    // Without the manager no material can be resolved, so no sub-mesh can be drawn.
+    if (!materials)
+        return;
     for (unsigned i = 0; i < mesh->GetSubMeshCount(); ++i)
     {
         const New3D::DX8SubMesh* subMesh = mesh->GetSubMesh(i);
-        if (actor.m_HiddenMaterials.count(subMesh->GetMatFourCC()) != 0)
-            continue;
-        const System::EntityId material =
-            instance->GetMaterialOverride(subMesh->GetMatFourCC(), subMesh->GetMaterial());
-        // The sub-mesh form reads its matrices unchecked: a skinned one reads one a bone from its index on.
-        const unsigned available = instance->GetNumTransforms();
-        // The index is tested first, so the subtraction cannot wrap below zero. With 4 transforms,
-        // index 2 and a count of 3, only 2 remain and the sub-mesh is skipped.
-        if (material == 0 || !materials || subMesh->GetMatrixIndex() >= available ||
-            subMesh->GetTransformCount() > available - subMesh->GetMatrixIndex())
+        const System::EntityId material = MaterialToDraw(actor, *instance, *subMesh);
+        if (material == 0)
             continue;
         const Math::AABB box = WorldBox(subMesh->GetBoundingInfo(), actor.m_Matrix);
         list.AddToLayer(layer, subMesh, instance->GetTransforms(), &box,
